The shortcut tests leave gaps where users would notice a break. A real F9 key press is tried only in the manager edition and only on the plot. No test types letters into a text field, although many shortcuts are single letters. The Ctrl+Z test accepts any curve with the right name, even an empty one, and the Ctrl+O test never confirms which key it fires. Please cover F9 key presses in all four editions and from the X maximum field, letters typed into a text field, restored curve data after undo, and a cancelled Ctrl+O.

The tests that send real key clicks are the ones closest to what a user does, and at present there are two of them. f9KeyReachesTheWindow builds a cManager window, and ctrlZKeyUndoes builds a cEngineer window. Both send their key to customPlot. Everything else about delivery is inferred from emitting activated() directly, which bypasses Qt's shortcut handling altogether.

For F9 that leaves two open questions. The first is whether the key press behaves per edition in the same way as the emitted signal does. f9DependsOnEdition already establishes the effect of the signal: the marker 777 becomes 1500 where slots are connected, and stays 777 for the customer edition. The second is whether the key still arrives when the user is editing a range rather than looking at the plot. A QLineEdit gets a chance to claim a key before the window's shortcuts see it, so the receiving widget matters.

I therefore make the F9 key test data-driven, with an edition, a flag for the receiving widget and the expected text. Four rows send F9 to the plot, one per edition. Two more send it to lineEdit_Xaxis_max, for the manager and the customer. With the manager row today, 777 becomes 1500 after a click on the plot, and that result is kept. The new manager row for the field expects 1500 as well, because QLineEdit does not claim function keys.

The customer rows expect 777 to survive. Taken alone, such a row would also pass if the key never arrived, so it is weaker than the others. I could count activated() with a signal spy there, but that would assume the customer's shortcut is enabled, which still has to be checked. The other plot rows go through the same steps and do prove delivery, so I let the customer rows state only the visible outcome.

Each row gets its own TestWorkbench instead of pressing F9 twice in one window. A second press would start from axes that are already at their defaults, and the field might then be refreshed only when a range really changes. Fresh windows avoid depending on that. They cost a few more window activations, which is acceptable for six rows.

The opposite case is a letter typed into a text field. The first key in the table is a bare K, and other shortcuts are bare letters too. If one of them fired while a user typed a name, the chart would change and the letter would be lost. Qt prevents this because QLineEdit accepts the shortcut override for printable keys. That protection could be lost through an event filter or a different kind of key handling in the window, so it deserves a check.

For that test I put a plain QLineEdit into the window rather than borrow one of the form's fields. Some of the form's fields are probably read-only or restricted by a validator, and then the resulting text would say more about the field than about the shortcuts. The extra field is declared after the workbench, so it is destroyed first and detaches itself from its parent before the window goes.

The letters should come from the table of expected shortcuts, not from a second list that could drift away from it. Today that table is a local array inside keysInOrder_data, so no other test can read it. I turn it into the return value of a static member function and let keysInOrder_data loop over that. The rows keep their order and counts, and the tags are still built from index + 1, so the first one remains "1 K" with index 0.

A row counts as a bare letter when its key's toString() has exactly one character. K passes, while "Ctrl+Z" is longer and is skipped. For each letter a QSignalSpy watches the shortcut at the same index and must stay empty. At the end the field must hold the complete string of typed letters. Comparing with a literal string also guards the selection itself: if the filter let nothing through, the field would be empty and the comparison would fail.

The undo test has a different weakness. It sets points with keys 1 and 2 and values 3 and 4, deletes the graph, and after Ctrl+Z asks only whether findGraph finds "Si-1". A restored curve with no points at all would satisfy that. I read the points back through curveGraphs, isNamed and graphPoints, which graphdata.h already declares, and compare them with (1, 3) and (2, 4). The program's undo steps share the points of a graph, so the same numbers are to be expected.

I also add a second curve that is not deleted. It shows that deleteGraph takes only the graph it is given, and that going back to the pushed state leaves the neighbour with its own points (1, 5) and (2, 6). The helper that collects points appends those of every curve with the name. If undo produced two curves called "Si-1", four points would come back and the comparison would fail.

ctrlOAsksForFiles emits keyShortcuts.at(3) without looking at the key. If the order changed, it would fire some other shortcut and fail with a puzzling count of prompts. Checking the key first makes such a failure explain itself. Since ScriptedPrompter returns no files when no answer is queued, the dialog counts as cancelled, and the number of curves on the chart should be the same afterwards. I check that too. The numbers 3 and 29 get names, but I keep access by position, because f9DependsOnEdition pins position 29 in all four editions and a search by key would loosen that.

The steps that show, activate and wait for the window would now appear in three tests, so they move into one helper that returns the result of qWaitForWindowActive, and each test wraps it in QVERIFY. I make the helpers private static members of TestShortcuts rather than free functions, so that they have exactly the access to the window that the tests have. The call to setCloseWindowWarningEnabled(false) stays at the end of each key test, because whether anything turns the warning back on in between still has to be checked.

No program code changes. The new headers are QPointF, QSignalSpy and QVector from the Qt modules already in use, plus the standard memory and utility headers for the smart pointer and the pair that this file uses. The opening comment gains a sentence on which widget receives the key, and the comment above the table now points to the named positions instead of saying that the numbers are used directly.

@@ -4,12 +4,19 @@
  * before the first test and dropped after the last, while each test builds a TestWorkbench of its
  * own for the edition it needs. Some tests emit activated() directly and need no visible window.
  * Those that send real key clicks must first show and activate the window, since Qt delivers a
- * window shortcut only while its window is active.
+ * window shortcut only while its window is active. The widget that gets the key matters as well: a
+ * text field keeps the letters typed into it, but lets F9 through to the window.
  */
 #include <QTest>
 
 #include <QLineEdit>
+#include <QPointF>
 #include <QShortcut>
+#include <QSignalSpy>
+#include <QVector>
+
+#include <memory>
+#include <utility>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
@@ -30,6 +37,13 @@
         return (shortcut->*&ShortcutProbe::receivers)(SIGNAL(activated()));
     }
 };
+
+// A key and the number of slots behind it.
+using ShortcutRow = std::pair<QKeySequence, int>;
+
+// Positions in keyShortcuts of the shortcuts that tests fire directly.
+constexpr int ctrlOIndex = 3;
+constexpr int f9Index = 29;
 } // namespace
 
 class TestShortcuts : public QObject
@@ -44,21 +58,47 @@
     void f9DependsOnEdition_data();
     void f9DependsOnEdition();
     void ctrlOAsksForFiles();
+    void f9KeyReachesTheWindow_data();
     void f9KeyReachesTheWindow();
+    void lettersStayInATextField();
     void ctrlZKeyUndoes();
 
 private:
+    // The shortcuts of the customer edition, in the order of keyShortcuts.
+    static QVector<ShortcutRow> customerRows();
+    // Shows the window and waits until it is active, as real key clicks need it.
+    static bool showActive(const TestWorkbench& wb);
+    // The points of the curves with this name, empty when there is none.
+    static QVector<QPointF> pointsOf(const TestWorkbench& wb, const QString& name);
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
-void TestShortcuts::keysInOrder_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<int>("slotCount");
+bool TestShortcuts::showActive(const TestWorkbench& wb)
+{
+    wb->show();
+    wb->activateWindow();
+    return QTest::qWaitForWindowActive(wb.window);
+}
+
+QVector<QPointF> TestShortcuts::pointsOf(const TestWorkbench& wb, const QString& name)
+{
+    QVector<QPointF> points;
+    // Two curves of one name give the points of both, so a doubled curve shows as well.
+    for (const QCPGraph* graph : curveGraphs(wb->ui->customPlot)) {
+        if (!isNamed(graph, name))
+            continue;
+        for (const QCPGraphData& point : graphPoints(graph))
+            points.append(QPointF(point.key, point.value));
+    }
+    return points;
+}
+
+QVector<ShortcutRow> TestShortcuts::customerRows()
+{
     // A row's position is its index in keyShortcuts, so the order matters: Ctrl+O stands fourth
-    // and is index 3, F9 is index 29. Other tests here use those two numbers directly.
-    const std::pair<QKeySequence, int> rows[] = {
+    // and is index 3, F9 is index 29. ctrlOIndex and f9Index name those two for other tests.
+    return {
         {Qt::Key_K, 1},
         {Qt::CTRL + Qt::Key_Z, 1},
         {Qt::CTRL + Qt::Key_Y, 1},
@@ -100,8 +140,15 @@
         {Qt::ALT + Qt::Key_X, 1},
         {Qt::ALT + Qt::Key_Y, 1},
     };
+}
+
+void TestShortcuts::keysInOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("slotCount");
     int index = 0;
-    for (const auto& [key, count] : rows) {
+    for (const auto& [key, count] : customerRows()) {
         // The tag counts from 1 and the column from 0, so the first row is tagged "1 K" and
         // fetches index 0.
         QTest::addRow("%d %s", index + 1, qPrintable(key.toString())) << index << key << count;
@@ -141,7 +188,7 @@
     QFETCH(int, edition);
     QFETCH(int, slotCount);
     TestWorkbench wb{UserCharacter(edition)};
-    QShortcut* f9 = wb->keyShortcuts.at(29);
+    QShortcut* f9 = wb->keyShortcuts.at(f9Index);
     QCOMPARE(f9->key(), QKeySequence(Qt::Key_F9));
     QCOMPARE(ShortcutProbe::slotCount(f9), slotCount);
 
@@ -158,25 +205,70 @@
 void TestShortcuts::ctrlOAsksForFiles()
 {
     TestWorkbench wb(cCustomer);
+    QShortcut* ctrlO = wb->keyShortcuts.at(ctrlOIndex);
+    QCOMPARE(ctrlO->key(), QKeySequence(Qt::CTRL + Qt::Key_O));
+    const int curvesBefore = curveGraphs(wb->ui->customPlot).size();
     // Prompts recorded up to here are dropped, so the count below covers the shortcut alone.
     wb.prompter->calls.clear();
-    emit wb->keyShortcuts.at(3)->activated();
+    emit ctrlO->activated();
     QCOMPARE(wb.prompter->callsOf(QStringLiteral("openFiles")).size() +
                  wb.prompter->callsOf(QStringLiteral("open")).size(),
              1);
+    // No answer is queued, so the dialog counts as cancelled and the chart keeps its curves.
+    QCOMPARE(curveGraphs(wb->ui->customPlot).size(), curvesBefore);
+}
+
+void TestShortcuts::f9KeyReachesTheWindow_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<bool>("intoField");
+    QTest::addColumn<QString>("xMax");
+    const QString reset = QStringLiteral("1500");
+    const QString untouched = QStringLiteral("777");
+    QTest::newRow("manager, plot") << int(cManager) << false << reset;
+    QTest::newRow("engineer, plot") << int(cEngineer) << false << reset;
+    QTest::newRow("customer, plot") << int(cCustomer) << false << untouched;
+    QTest::newRow("developer, plot") << int(cDeveloper) << false << reset;
+    QTest::newRow("manager, field") << int(cManager) << true << reset;
+    QTest::newRow("customer, field") << int(cCustomer) << true << untouched;
 }
 
 void TestShortcuts::f9KeyReachesTheWindow()
 {
-    TestWorkbench wb(cManager);
-    wb->show();
-    wb->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(wb.window));
-    wb->ui->lineEdit_Xaxis_max->setText(QStringLiteral("777"));
-    // The key goes to the plot, a child widget, and the shortcut must still catch it for the whole
-    // window.
-    QTest::keyClick(wb->ui->customPlot, Qt::Key_F9);
-    QCOMPARE(wb->ui->lineEdit_Xaxis_max->text(), QStringLiteral("1500"));
+    QFETCH(int, edition);
+    QFETCH(bool, intoField);
+    QFETCH(QString, xMax);
+    TestWorkbench wb{UserCharacter(edition)};
+    QVERIFY(showActive(wb));
+    QLineEdit* field = wb->ui->lineEdit_Xaxis_max;
+    field->setText(QStringLiteral("777"));
+    // The key goes to a child widget, the plot or the field itself, and the shortcut must still
+    // catch it for the whole window.
+    QWidget* target = wb->ui->customPlot;
+    if (intoField)
+        target = field;
+    QTest::keyClick(target, Qt::Key_F9);
+    QCOMPARE(field->text(), xMax);
+    wb->setCloseWindowWarningEnabled(false);
+}
+
+void TestShortcuts::lettersStayInATextField()
+{
+    TestWorkbench wb(cCustomer);
+    // A field of the test's own, with no validator that could refuse a letter.
+    QLineEdit field(wb.window);
+    QVERIFY(showActive(wb));
+    const QVector<ShortcutRow> rows = customerRows();
+    for (int index = 0; index < rows.size(); ++index) {
+        // Keys with a modifier or a name, such as "Ctrl+Z", are longer than one letter.
+        const QString letter = rows.at(index).first.toString().toLower();
+        if (letter.size() != 1)
+            continue;
+        QSignalSpy fired(wb->keyShortcuts.at(index), &QShortcut::activated);
+        QTest::keyClicks(&field, letter);
+        QVERIFY2(fired.isEmpty(), qPrintable(letter));
+    }
+    QCOMPARE(field.text(), QStringLiteral("kshlearvqpygb"));
     wb->setCloseWindowWarningEnabled(false);
 }
 
@@ -184,9 +276,11 @@
 {
     // One shortcut per key: a second one on Ctrl+Z would make it ambiguous.
     TestWorkbench wb(cEngineer);
-    wb->show();
-    wb->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(wb.window));
+    QVERIFY(showActive(wb));
+    // A second curve that is not deleted: undo must leave it with its own points.
+    QCPGraph* neighbour = wb->addGraph();
+    neighbour->setName(QStringLiteral("Ge-2"));
+    setGraphData(neighbour, QVector<double>{1, 2}, QVector<double>{5, 6});
     QCPGraph* graph = wb->addGraph();
     graph->setName(QStringLiteral("Si-1"));
     setGraphData(graph, QVector<double>{1, 2}, QVector<double>{3, 4});
@@ -195,9 +289,14 @@
     wb->z_stackPush(QStringLiteral("before [Remove]"));
     wb->deleteGraph(graph);
     QVERIFY(!wb->findGraph(QStringLiteral("Si-1")));
+    QVERIFY(wb->findGraph(QStringLiteral("Ge-2")));
     QTest::keyClick(wb->ui->customPlot, Qt::Key_Z, Qt::ControlModifier);
     // Looked up by name, because the old pointer must not be used after deleteGraph.
     QVERIFY(wb->findGraph(QStringLiteral("Si-1")));
+    const QVector<QPointF> restoredPoints{QPointF(1, 3), QPointF(2, 4)};
+    const QVector<QPointF> neighbourPoints{QPointF(1, 5), QPointF(2, 6)};
+    QCOMPARE(pointsOf(wb, QStringLiteral("Si-1")), restoredPoints);
+    QCOMPARE(pointsOf(wb, QStringLiteral("Ge-2")), neighbourPoints);
     wb->setCloseWindowWarningEnabled(false);
 }
 
